Running down the wait timers of a menu link gets disproportionately expensive when many timers run out in the same tick, because each expiry shifts all the timers behind it. MAX_PARALLEL is effectively unlimited by default, so such a backlog is possible. The per-frame timer work should grow only linearly with the number of pending timers, and stillSeconds should do no needless work. Actions must run as often as today, each timer must still free its place before its action, and retriggered links must still wait for a later tick. An action that calls stillSeconds mid-tick may see the tick already deducted.

GUIMenuLinkN::update walks pendingTimers_ once per tick. It subtracts the tick from one timer, and when that timer is no longer above zero it erases the element from the vector and calls execute. Timers are appended as links are triggered, so the oldest ones, which expire first, normally sit at the front. That is the most expensive place to erase from a vector, because every later element moves down by one. If 1000 timers expire in one tick, the erases move 999, then 998, then 997 floats and so on, which adds up to 499500 element moves.

The erase cannot simply be postponed until all actions have run. The present comment says why: a link with MAX_PARALLEL 1 must be able to schedule itself again from its own action, so its place has to be free before execute runs. Erasing the whole expired group before the first action is tempting too, but then the first action would find several places free where today it finds one. I want pendingTimers_.size() to have the same value at each execute call as it has now.

What makes a cheaper scheme possible is that the expired timers of one link are interchangeable, since each leads to the same execute call. I can therefore subtract the tick from every timer in a single pass and partition the vector, with the waiting timers in front and the expired ones behind. Then I take the expired ones from the highest index downwards, overwrite each with the last element of the vector and call pop_back. That costs a constant amount per expiry, and the vector still shrinks by exactly one before each action.

Take timers 0.1, 0.2 and 0.5 with a tick of 0.3. Today the first becomes -0.2, is erased by moving two elements and executes; the second becomes -0.1, is erased by moving one element and executes; 0.5 ends as about 0.2. With the partition, the pass leaves 0.2, -0.1, -0.2 and reports one waiting timer. Index 2 is popped and executes, then index 1 is popped and executes, and 0.2 remains. Both ways give two executions and the same remaining timer.

Actions that trigger their own link need care, because they append while the loop runs. Suppose the wait time in that example is 0.5 and each action triggers the link again. After the first action the vector holds 0.2, -0.1, 0.5. The loop then replaces index 1 with the trailing 0.5, pops the end and executes, which appends another 0.5. The result is 0.2, 0.5, 0.5, and neither new timer has lost any of the current tick, because the subtraction finished before the first action. The order of the timers may change, but it carries no meaning as long as each value is handled on its own.

An event handler could conceivably call update again from inside an action. The inner call would then consume the expired timers that the outer loop still expects. I check that the index is in range and that its timer is really expired, so the outer loop skips what has already run. One small difference remains: an action that calls stillSeconds during the tick sees the remaining timers with the tick already subtracted. With 0.1 and 0.2 and a tick of 0.3, the first action gets 0.2 from the present code and will get 0 afterwards.

stillSeconds clamps and converts every timer to double, although only the smallest one matters. Taking the minimum in float and clamping once gives the same answer, and an empty list still yields infinity. The combination keeps asking its nested links even after the minimum has reached zero. Nothing can be sooner than zero, so it can stop there; the edit label link also clamps its countdown at zero, so no link should answer a negative time.

A test should pin down the number of executions for a mix of expired and waiting timers, the pendingTimers() value seen inside each action, and a MAX_PARALLEL 1 link that schedules itself again without executing twice in one tick. For stillSeconds, no timers, several timers and a combination holding a link that answers zero are enough.

@@ -47,6 +47,17 @@
 
 // A synthetic click must not outlast a menu file that asks for millions.
 constexpr uint32_t maxSyntheticClicks = 100;
+
+// Takes the tick off every timer and gathers the expired ones behind those still waiting, in one
+// pass. Returns the number still waiting, which is also the index of the first expired timer.
+size_t advanceTimers(std::vector<float>& timers, float seconds) {
+    size_t waiting = 0;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i] -= seconds;
+        if (timers[i] > 0) std::swap(timers[waiting++], timers[i]);
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -161,19 +172,18 @@
     // Only the timers pending when the tick began: an action that triggers
     // its own link again schedules for a later tick, so a tiny WAITTIMER
     // cannot spin here for ever.
-    size_t stepsLeft = pendingTimers_.size();
-    for (size_t i = 0; i < pendingTimers_.size() && stepsLeft > 0; --stepsLeft) {
-        // Worked example: timers 0.1 and 0.5 with a tick of 0.2. The first falls to -0.1, is
-        // erased and executes; the second slides to index 0, which is why i stays put, and falls
-        // to 0.3.
-        pendingTimers_[i] -= static_cast<float>(seconds);
-        if (pendingTimers_[i] > 0) {
-            ++i;
-            continue;
-        }
-        // Erased before the action runs, since execute may add to this vector. It also frees the
-        // place, so a link with MAX_PARALLEL 1 can schedule itself again from its own action.
-        pendingTimers_.erase(pendingTimers_.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t waiting = advanceTimers(pendingTimers_, static_cast<float>(seconds));
+    // Worked example: timers 0.1 and 0.5 with a tick of 0.2 become 0.3 and -0.1 with one waiting,
+    // so index 1 is removed and executes.
+    size_t index = pendingTimers_.size();
+    while (index-- > waiting) {
+        // An action that runs update again has already executed the expired timers left here.
+        if (index >= pendingTimers_.size() || pendingTimers_[index] > 0) continue;
+        // Removed before the action runs, which frees the place, so a link with MAX_PARALLEL 1 can
+        // schedule itself again from its own action. The last timer fills the gap: either this
+        // one itself or one that an earlier action added, so nothing has to be shifted.
+        pendingTimers_[index] = pendingTimers_.back();
+        pendingTimers_.pop_back();
         execute();
     }
 }
@@ -181,9 +191,9 @@
 double GUIMenuLinkN::stillSeconds() const {
     // Infinity is the neutral start for the minimum, so links without timers never shorten the
     // wait of a caller that combines several.
-    double still = std::numeric_limits<double>::infinity();
-    for (float timer : pendingTimers_) still = std::min(still, std::max(0.0, static_cast<double>(timer)));
-    return still;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float timer : pendingTimers_) nearest = std::min(nearest, timer);
+    return std::max(0.0, static_cast<double>(nearest));
 }
 
 void GUIMenuLinkN::callEvents() {
@@ -336,7 +346,11 @@
 
 double GUIMenuCombinationN::stillSeconds() const {
     double still = GUIMenuLinkN::stillSeconds();
-    for (const std::unique_ptr<GUIMenuLinkN>& link : nested_) still = std::min(still, link->stillSeconds());
+    for (const std::unique_ptr<GUIMenuLinkN>& link : nested_) {
+        // No link can answer sooner than at once, so the rest need not be asked.
+        if (still <= 0) break;
+        still = std::min(still, link->stillSeconds());
+    }
     return still;
 }
 
